The xiangqi benchmark measures only positions built into the program. The speed and depth tables always cover the same three, and the levels table always starts from the opening position. Anyone who wants to see how the search behaves in another position has to change the source, and a position typed after the number is silently ignored.

Let the timed, depth and levels modes take a FEN after their number, quoted or not, and measure that position alone. A text that cannot be set up, or a position without a legal move, should be refused before any table is printed. Runs without a position must print what they print today.

The benchmark can measure only what is compiled into it. The speed table walks an index p from 0 to 2 over POSITIONS, and the levels table loads START for each row. Somebody who is working on the search and meets an awkward position cannot ask how many nodes it costs, how deep the search gets or which move each level picks, unless they change the arrays and rebuild.

The command line makes this worse, because it looks as if it accepts more than it does. In main, levels and depth read argv[2], the plain form reads argv[1], and nothing looks at what follows. A FEN typed after the number is dropped without a word, and the table that appears describes other positions. A wrong answer that looks right is worse than a refusal.

I considered a separate mode with its own word for a foreign position, but the three existing modes already ask the useful questions: nodes under a time limit, repeatable node counts at a level, and the move found at each level. A new mode would have to pick one of these or copy all three. An optional position after the number fits each of them and keeps their tables as they are, so I take that way. Self-play stays out of it, because there the games are meant to differ by their first moves.

The data needs a small change first. POSITIONS and NAMES are two arrays matched by index, and the comment above NAMES warns that a new position also needs a higher bound in the loop. A third source of positions would strain that arrangement further. I join name and text in one struct, BenchPosition, so that a row cannot get the wrong name, and the loop then runs over a vector instead of counting to 3. The warning goes, since it is no longer true.

speed and levels both receive a pointer named given, which is null when the command line has no position. In speed, a null pointer fills the vector from POSITIONS, and any other value makes a vector with the single entry "given". In levels, the same pointer decides between the given text and START in the call to load. The heading there needs a choice too, because "the first move from the start" would be false for a foreign position, so it says "given position" in that case.

A FEN contains spaces, so the shell splits it when the quotes are forgotten. Taking only the first piece would be dangerous: the board part could be accepted while the side to move is lost, and the table would then be about the wrong player. joinArguments therefore puts everything after the number together with single spaces. A quoted text arrives as one argument and comes through unchanged, while an unquoted one is rebuilt to the same string.

The position has to be checked before any output. speed prints its headings before it loads anything, so a refused text would otherwise leave an empty table on standard output and only then return 1. I put the check in isSearchable and call it from main before either table function runs. It uses load, the same call that the tables use, so both agree on what can be set up. load probably names its own reason on stderr, and I add no second message for that case.

A position can be set up correctly and still be useless here, namely when the side to move has no legal move. In this game that side has already lost, so there is nothing to search and the rows would mean little. To detect it I ask perftTurns for the number of turns at depth 1 and refuse the position when the number is 0. isCheckMate on the game answers the same question, but it works on the game's own position record, whereas perftTurns is the counting interface meant to be called on a position that has just been set up this way.

Take depth 3 followed by 4k4/9/9/9/9/9/9/9/R8/3K5 w - - 0 1 as an example. Today argv[2] gives level 3, the FEN is ignored, and the table has fifteen rows for start, middle1 and middle2. With the new code number is 2, so the text begins at argv[3]. The program first prints "given: " and the FEN, then "level 3, no time limit", and then five rows named given, two for each of the first two algorithms and one for MTD(f). The same holds whether the FEN is quoted or arrives as six arguments.

As a second example, levels 10 rubbish today prints "the first move from the start, 10 s a move" and goes on to search from the start position. With the new code the text is "rubbish", load should refuse it, and main returns 1 before the heading. This is a visible difference for anyone who passes stray words after the number, and it is intended, since those words now have a meaning.

The number stays required in front of a position. If it were optional, the program would have to guess whether an argument is a number or a board, and a FEN may well begin with a digit, as 9/9/... does. The atoi conversion and the lower bound of 1 remain as they are, so the existing treatment of a first argument that is not a number does not change. The usage comment at the top shows the number in all three forms.

I decide whether a position was given by argc, not by whether the joined text is empty. An empty quoted argument, for instance from an unset shell variable in a script, then goes to load as an empty text and is most likely refused, instead of quietly falling back to the standard positions. The string text lives in main until the table function returns, so the pointer given remains valid for the whole run.

Without a position the output must not move. The order and names of the three positions are kept, the levels heading still comes out as "the first move from the start", and the defaults of 1 second, level 5, 30 seconds and 10 games stay. The self-play branch now stands before the others in main, which changes nothing, because mode can equal only one word. The comment about fifteen rows has to say that this number belongs to the standard positions.

A test should pin down four things. depth with a level alone should give the same node counts as before, since those repeat from run to run. depth with the start FEN should repeat the node counts of the start rows under the name given, quoted and unquoted alike. A malformed text should give exit code 1 and nothing on standard output. The same should hold for a position in which the side to move is mated, with the message that it has no legal move.

@@ -12,6 +12,13 @@
 //                                        games each (default 10) from different first moves:
 //                                        how each game ended
 //
+// The first three modes take a position after their number, as a FEN with or without quotes, and
+// then measure that position alone instead of the built-in ones:
+//
+//   zuvel-xiangqibench SECONDS FEN
+//   zuvel-xiangqibench depth LEVEL FEN
+//   zuvel-xiangqibench levels SECONDS FEN
+//
 // Nodes are the positions the search visits, full-width and capture nodes alike.
 #include <algorithm>
 #include <chrono>
@@ -31,14 +38,17 @@
 namespace {
 
 const char* const START = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
-const char* const POSITIONS[] = {
-    START,
-    "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w - - 0 1",
-    "r1bakab1r/9/1cn3nc1/p1p1p1p1p/9/2P6/P3P1P1P/1C2C1N2/9/RNBAKAB1R w - - 0 1",
+// A position to measure: the name its rows carry in the speed table, and its text.
+struct BenchPosition {
+    const char* name;  // the column has room for 8 characters
+    const char* fen;
 };
-// Matched to POSITIONS by index. A new position needs a name here and a higher bound in the loop
-// of speed().
-const char* const NAMES[] = {"start", "middle1", "middle2"};
+// The positions of the speed table when the command line gives none.
+const BenchPosition POSITIONS[] = {
+    {"start", START},
+    {"middle1", "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w - - 0 1"},
+    {"middle2", "r1bakab1r/9/1cn3nc1/p1p1p1p1p/9/2P6/P3P1P1P/1C2C1N2/9/RNBAKAB1R w - - 0 1"},
+};
 // Indexed by the value put into m_searchAlgorithm, so the order must follow the SEARCH_ constants
 // of BaseGame, and there must be SEARCH_ALGORITHMS names.
 const char* const ALGORITHMS[] = {"alpha-beta", "NegaScout", "MTD(f)"};
@@ -87,8 +97,37 @@
     }
 };
 
-// With `seconds` 0 the level's whole depth is searched.
-int speed(Bench& b, int seconds, int level)
+// The arguments from index `first` on, with a space between two of them: a FEN typed without
+// quotes arrives in several pieces and is put together again here.
+std::string joinArguments(int argc, char** argv, int first)
+{
+    std::string text;
+    for (int i = first; i < argc; ++i) {
+        if (i > first)
+            text += ' ';
+        text += argv[i];
+    }
+    return text;
+}
+
+// Whether a position from the command line can be measured; when it cannot, the reason goes to
+// stderr.
+bool isSearchable(Bench& b, const char* fen)
+{
+    if (!b.load(fen))
+        return false;
+    // At depth 1 the count is the number of legal moves. Without one the game is over and there
+    // is nothing to search.
+    if (b.game->perftTurns(b.engine->m_side, 1) == 0) {
+        std::fprintf(stderr, "%s: the side to move has no legal move\n", fen);
+        return false;
+    }
+    return true;
+}
+
+// With `seconds` 0 the level's whole depth is searched. `given` is the one position to measure,
+// null for those of POSITIONS.
+int speed(Bench& b, int seconds, int level, const char* given)
 {
     if (seconds > 0)
         std::printf("level %d, %d s a move\n", level + 1, seconds);
@@ -101,16 +140,21 @@
     b.engine->m_timeLimit = seconds;
     b.game->m_level = level;
     double nodes = 0, ms = 0;
-    for (int p = 0; p < 3; ++p)
+    std::vector<BenchPosition> positions;
+    if (given)
+        positions.push_back({"given", given});
+    else
+        positions.assign(std::begin(POSITIONS), std::end(POSITIONS));
+    for (const BenchPosition& position : positions)
         for (int algorithm = 0; algorithm < BaseGame::SEARCH_ALGORITHMS; ++algorithm)
             for (bool table : {true, false}) {
                 // So a position takes five runs, two each for alpha-beta and NegaScout and one for
-                // MTD(f), which makes fifteen rows for the three positions.
+                // MTD(f), which makes five rows for a given position and fifteen for POSITIONS.
                 if (algorithm == BaseGame::SEARCH_MTDF && table)
                     continue;  // MTD(f) runs without the table
                 // The position is loaded again for each run, so that every search starts from the
                 // same board, side and move counters.
-                if (!b.load(POSITIONS[p]))
+                if (!b.load(position.fen))
                     return 1;
                 b.game->m_searchAlgorithm = algorithm;
                 b.game->m_useTT = table;
@@ -120,7 +164,7 @@
                 ms += static_cast<double>(t);
                 // A search too short to measure is taken as 1 ms: 900 nodes in 0 ms print as
                 // 900000 nodes/s.
-                std::printf("%-8s %-10s %5s %10.0f %6d %6lld %10.0f\n", NAMES[p], ALGORITHMS[algorithm],
+                std::printf("%-8s %-10s %5s %10.0f %6d %6lld %10.0f\n", position.name, ALGORITHMS[algorithm],
                             table ? "yes" : "no", n, b.game->completedDepth(), t, n * 1000.0 / (t > 0 ? t : 1));
                 std::fflush(stdout);
             }
@@ -130,9 +174,10 @@
 
 // Prints one row per level. Algorithm and table are fixed, so the rows differ by what m_level
 // changes in the search.
-int levels(Bench& b, int seconds)
-{
-    std::printf("the first move from the start, %d s a move\n", seconds);
+// `given` is the position to move from, null for the start.
+int levels(Bench& b, int seconds, const char* given)
+{
+    std::printf("the first move from the %s, %d s a move\n", given ? "given position" : "start", seconds);
     std::printf("%5s %6s %10s %8s %10s %s\n", "level", "depth", "nodes", "ms", "nodes/s", "move");
     b.engine->m_timeLimit = seconds;
     b.game->m_searchAlgorithm = BaseGame::SEARCH_ALPHA_BETA;
@@ -140,7 +185,7 @@
     // Levels count from 0 inside the game and from 1 in the output, hence the `level + 1` in the
     // row below.
     for (int level = 0; level < b.game->m_levelCount; ++level) {
-        if (!b.load(START))
+        if (!b.load(given ? given : START))
             return 1;
         b.game->m_level = level;
         const long long t = b.search();
@@ -247,15 +292,26 @@
     b.engine->m_animate = false;
     b.engine->m_interactive = false;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "levels")
-        return levels(b, argc > 2 ? std::max(1, std::atoi(argv[2])) : 30);
     if (mode == "selfplay")
         return selfplay(b, argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
+    // The number follows the word levels or depth and comes first without such a word. All that
+    // stands after the number is the position to measure. It is checked here, so that a refused
+    // one leaves no table begun.
+    const int number = mode == "levels" || mode == "depth" ? 2 : 1;
+    const std::string text = joinArguments(argc, argv, number + 1);
+    const char* const given = argc > number + 1 ? text.c_str() : nullptr;
+    if (given) {
+        if (!isSearchable(b, given))
+            return 1;
+        std::printf("given: %s\n", given);
+    }
+    if (mode == "levels")
+        return levels(b, argc > 2 ? std::max(1, std::atoi(argv[2])) : 30, given);
     // The level from the command line counts from 1 and is clamped before 1 is taken off: the
     // default 5 becomes index 4, and 12 with eight levels becomes index 7.
     if (mode == "depth")
-        return speed(b, 0, std::clamp(argc > 2 ? std::atoi(argv[2]) : 5, 1, b.game->m_levelCount) - 1);
+        return speed(b, 0, std::clamp(argc > 2 ? std::atoi(argv[2]) : 5, 1, b.game->m_levelCount) - 1, given);
     // Any other first argument is read as seconds. Text that is no number gives 0 and is raised to
     // 1, so it runs the speed table with one second a move.
-    return speed(b, argc > 1 ? std::max(1, std::atoi(argv[1])) : 1, b.game->m_levelCount - 1);
-}
+    return speed(b, argc > 1 ? std::max(1, std::atoi(argv[1])) : 1, b.game->m_levelCount - 1, given);
+}
